The capsule machine features the last three guns of its prize list. Several merchandise rows can stand for one item, such as a gun lent by days and the same gun given for good, so the featured places can show one gun two or three times while other guns in the list go unseen. Guns of different items should be featured first, the last in the list first, with each item's last entry standing for it. Places still free should go to the remaining guns, also last first, so that the number featured stays as it is today.

PickGashaponFeatured walks the prize list backwards and takes every entry that passes IsGashaponGun, until kGashaponFeaturedCount entries are collected. That check looks only at the row's m_nType, so the walk knows that an entry is a gun but not which gun it is. Merchandise and item are separate ids in the tables: SMerchandiseDesc has its own m_nItemId, and the merchandise readers even offer a search for another merchandise of the same item. Two prizes with different nResId values can therefore be the same gun on different terms, and two entries can also simply share one nResId.

The dialog asks for an icon and a caption for each featured prize. Rows of one item probably carry the same icon, so a machine whose last three guns are variants of one item most likely shows one picture three times. The captions may differ in the amount or the days, but the player does not learn that the machine also holds other guns. The featured places are there to present the machine's guns, so this is a poor use of them.

Comparing nResId alone would be the smallest step, but it would catch only literal repeats and miss the variant rows, which are the more likely case. Comparing icon names would tie the choice to artwork and would treat two guns that share a picture as one. m_nItemId is the value that says what the merchandise actually is, and the gun check already fills the row that holds it. I therefore move the type test into FillGashaponGunRow, which leaves the filled row with its caller. IsGashaponGun goes through it with the same result as before, and the pick gets the item id from the same lookup that tells it the entry is a gun.

I also consider dropping repeats altogether, which would be shorter. A machine with three variants of one gun would then feature a single prize where it features three now, and the screen would lose content for no benefit. So the pick sets repeats aside during the walk and uses them, in the order it met them, only for places that are still free afterwards. Every gun met goes either to featured or to repeats, and the walk stops early only once three items are found. The result therefore has three entries, or as many as there are guns when there are fewer, exactly as now.

Take guns at indexes 1, 4, 6 and 9, where 1 is item A, 4 is item B, and 6 and 9 are both item C. The present walk returns 9, 6, 4, so item C takes two places and item A is left out. The new walk takes 9, sets 6 aside, then takes 4 and 1, and returns 9, 4, 1. If 4, 6 and 9 are all item C and only 1 is item A, the present result is again 9, 6, 4. The new walk ends with 9 and 1 and then adds 6, the first repeat it met, which gives 9, 1, 6.

Lists whose last three guns are of different items give the same result as before, because nothing is set aside ahead of the third one. A list made up of one item also keeps its result: the newest entry is taken and the next two fill the free places, which is again last first. Entries without a row and entries of other types are still skipped. Two gun rows that both hold the default item id of -1 would count as one item, but that can only move one of them behind guns of other items and never leaves a place empty.

The walk can now go past the third gun when it meets repeats, so it may look up more rows than today. ReadGashaponGifts caps a list at kGashaponMaxGifts, which is 256, and the pick does one lookup per entry, so the extra work is bounded. Item ids are held in a small vector that never grows beyond three, so std::find is enough and a set would be needless. The order rule also belongs in the file's opening comment and in the one above the walk. The header's description, the last three guns with the last first, then no longer holds for every list in which those guns share an item, and it deserves a follow-up.

A test should pin down both examples above, a list with one item only, and a list of different items whose result does not change. It should also compare cnt in the results, because the entry that stands for an item must be its last one, with that entry's own count. The fuzz target's check that every featured prize satisfies IsGashaponGun still holds, since both vectors receive only entries that passed the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a prize's resource id and count into what the machine shows: a caption, a picture and the
- * featured guns. Text, icon and gun check each start from a fresh merchandise row lookup, and a
- * failed lookup yields a fallback instead of an error. Nothing is kept between calls.
+ * featured guns, those of different items before repeats of one item. Text, icon, gun check and
+ * featured pick each start from fresh merchandise row lookups, and a failed lookup yields a
+ * fallback instead of an error. Nothing is kept between calls.
  */
 #include "screens/rewards/capsule/GashaponPrizes.h"
 
@@ -24,6 +25,15 @@
 
 bool FillGashaponRow(int32_t resId, SMerchandiseDesc* row) {
   return FillMerchandiseDesc(RecordTables(), resId, row) == kTableOk;
+}
+
+// True when the prize has a row and is a gun; the row is then filled for the caller.
+bool FillGashaponGunRow(int32_t resId, SMerchandiseDesc* row) {
+  return FillGashaponRow(resId, row) && row->m_nType == kGashaponGunType;
+}
+
+bool HasGashaponItem(const std::vector<int32_t>& itemIds, int32_t itemId) {
+  return std::find(itemIds.begin(), itemIds.end(), itemId) != itemIds.end();
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
 
 bool IsGashaponGun(int32_t resId) {
   SMerchandiseDesc row;
-  return FillGashaponRow(resId, &row) && row.m_nType == kGashaponGunType;
+  return FillGashaponGunRow(resId, &row);
 }
 
 std::vector<SGashaponGift> ReadGashaponGifts(const cocos2d::CCArray* list, const char* name) {
@@ -84,10 +94,26 @@
 
 std::vector<SGashaponGift> PickGashaponFeatured(const std::vector<SGashaponGift>& all) {
   std::vector<SGashaponGift> featured;
-  // Walking backwards puts the last gun first: guns at indexes 1, 4, 6 and 9 give 9, 6, 4. Fewer
-  // guns give a shorter list.
+  // Guns whose item is featured already, in the order the walk meets them.
+  std::vector<SGashaponGift> repeats;
+  std::vector<int32_t> itemIds;
+  // Walking backwards puts the last gun first: guns of different items at indexes 1, 4, 6 and 9
+  // give 9, 6, 4. Several merchandise rows can stand for one item, so the item id is compared and
+  // not the resource id: with 6 and 9 of one item the result is 9, 4, 1.
   for (auto gift = all.rbegin(); gift != all.rend() && featured.size() < kGashaponFeaturedCount; ++gift) {
-    if (IsGashaponGun(gift->nResId)) featured.push_back(*gift);
+    SMerchandiseDesc row;
+    if (!FillGashaponGunRow(gift->nResId, &row)) continue;
+    if (HasGashaponItem(itemIds, row.m_nItemId)) {
+      repeats.push_back(*gift);
+      continue;
+    }
+    itemIds.push_back(row.m_nItemId);
+    featured.push_back(*gift);
+  }
+  // Repeats only take the places left free. Fewer guns than places give a shorter list.
+  for (const SGashaponGift& gift : repeats) {
+    if (featured.size() >= kGashaponFeaturedCount) break;
+    featured.push_back(gift);
   }
   return featured;
 }
